Options that take a value only accept it as a separate argument, so `--scale=2` fails with "unknown option --scale=2" although `--scale 2` is fine. The joined `--name=value` form should work for every long option that takes a value. An empty joined value, or a value joined to an option that takes none, should be refused with a clear message. The usage text should mention the form.

Each pass of the loop copies `argv[i]` whole into `arg`, and the options are presumably matched by comparing `arg` with their exact names. An argument such as `--scale=2` therefore equals no known name and ends in the final `else`, which reports "unknown option --scale=2". The message is misleading, because the option exists and only the spelling differs. The `value` lambda has the same limit: it looks only at the next argument, and it fails with "needs a value" when `i + 1 >= argc`.

I prefer to split the argument once, before any option is matched, and to let `value` hand out the joined part. The branches that obtain their value through that lambda then need no change, and whatever range checks they make apply to both spellings. Teaching each branch about '=' would repeat the same code for every option. Rewriting `argv` into a longer list beforehand would lose the information that a value was joined, and that information is needed to refuse `--smooth=1`. The joined value can be a pointer into `argv[i]`, so it stays valid after `arg` is shortened to the name.

The split applies only to arguments that begin with two dashes, so a picture called `a=b.png` keeps its full name, and `-h=1` is still reported as an unknown option. Cutting at the first '=' means that `--save-dir=a=b` yields the folder `a=b`. A separate value is not split either: in `--save-dir --x=1` the lambda takes the second argument whole, just as the existing comment says it does for `--workdir --headless`. An empty joined value deserves a refusal, since `--save-dir=` most likely comes from a script variable that was never set. The existing "needs a value" message fits that case.

Two consequences need care at the end of the loop body. First, an option that takes no value never calls `value`, so `--smooth=1` would silently behave like `--smooth`. If the lambda clears the joined pointer when it hands the value out, a pointer that is still set after matching shows the misuse, and the result is "--smooth takes no value". Second, `arg` now holds only the name, so the unknown-option message has to use `argv[i]` to keep its present text: `--foo=bar` must still give "unknown option --foo=bar". The index has not moved in that branch, because no value was taken. `ParseCommandLine` already returns false with `error` set for bad input, and startup tests that result, so the new refusals need nothing from the caller.

A test should pin down that `--scale=2` and `--scale 2` both set `scale` to 2, and that `--save-dir=a=b` keeps the second '='. It should also check the exact messages for `--save-dir=`, `--smooth=1` and `--foo=bar`, and confirm that `--scale=2 --smooth` still sets `smooth`, which shows that a joined value does not consume the next argument. `kUsage` gains one line, because users would otherwise have no way to discover the form.

@@ -19,7 +19,8 @@
     "               [--max-ms N] [--clock-start N] [--pixel-format 565|555] [--scale N]\n"
     "               [--windowed|--fullscreen] [--smooth] [--autoplay [--choice N]] [--monkey SEED]\n"
     "               [--game NAME] [--list-games] [--save-dir DIR] [[--yes] FILE.tessera | PICTURE...]\n"
-    "       tessera --version | --help\n";
+    "       tessera --version | --help\n"
+    "An option's value may also be joined to its name, as in --scale=2.\n";
 
 namespace {
 
@@ -57,10 +58,31 @@
   out = CommandLine{};
   for (int i = 1; i < argc; ++i) {
     std::string arg = argv[i];
-    // Takes the next argument as the option's value and moves i past it, so the value is never
-    // parsed as an option itself. "--workdir --headless" therefore names a folder "--headless".
-    // Fails when the option is the last argument.
+    // "--name=value" carries the value in the same argument. `arg` keeps only the name, cut at the
+    // first '=', so the value may itself hold a '='. Bare arguments are left whole, since a file
+    // name may hold one too.
+    const char* joined = nullptr;
+    if (arg.compare(0, 2, "--") == 0) {
+      const size_t equals = arg.find('=');
+      if (equals != std::string::npos) {
+        joined = argv[i] + equals + 1;
+        arg.erase(equals);
+      }
+    }
+    // Takes the joined value if there is one; an empty one counts as missing. Otherwise takes the
+    // next argument as the option's value and moves i past it, so the value is never parsed as an
+    // option itself. "--workdir --headless" therefore names a folder "--headless". Fails when the
+    // option is the last argument and has no joined value.
     auto value = [&](const char*& v) {
+      if (joined && *joined) {
+        v = joined;
+        joined = nullptr;
+        return true;
+      }
+      if (joined) {
+        error = arg + " needs a value";
+        return false;
+      }
       if (i + 1 >= argc) {
         error = arg + " needs a value";
         return false;
@@ -168,7 +190,13 @@
       }
       out.scale = static_cast<int>(n);
     } else {
-      error = "unknown option " + arg;
+      // argv[i] rather than arg, so the message shows the argument as it was typed.
+      error = std::string("unknown option ") + argv[i];
+      return false;
+    }
+    // value() clears `joined`, so one still set here was given to an option that takes no value.
+    if (joined) {
+      error = arg + " takes no value";
       return false;
     }
   }
